The format test for output monitors puts a single monitor on its action. It therefore says nothing about an action that carries several, which the action's monitor list allows. Both flags of that monitor are true, so a format that confused case sensitivity with whole words would still pass. Nothing is checked about settings left at their defaults either. Please have the test cover an action with several differing monitors, one of them mostly at its defaults. In each format it already tries, it should confirm their number, order and settings. The present checks stay.

The test attaches one `IQXActionOutputMonitor` to the probe action through `AddChildObject`, writes the project, reads it back and expects `GetOutputMonitors()` to hold exactly `1u` element. It then compares the settings of element 0 with fixed values. That proves that one monitor survives, but `GetOutputMonitors()` returns a list, and a user who puts several rules on one action relies on the whole list coming back. With one element, a reader that kept only the last monitor, or that returned them in another order, would look correct.

The second weakness is in the values themselves. `GetCaseSensitive()` and `GetWholeWords()` are both expected to be true. Suppose a format stored each flag under the other's name. The monitor would go out with true and true and come back with true and true, and both `EXPECT_TRUE` checks would pass. If the flags are true for case sensitivity and false for whole words, the same fault gives false and true on reading, and both checks fail. A single monitor cannot both keep today's values and show this, so a second one is the natural place for it.

The third point is defaults. In `TQXActionOutputMonitor` a new monitor starts with `mmString`, `mbFailIfFound`, both flags false and an empty variable name. The existing checks expect something different from the default for all six settings, so a setting that is left alone is not examined at all. This matters more once there are neighbours: a reader that carried a value over from the previous monitor would turn a plain "fail if found" rule into something else. A third monitor with only its match string set covers that case, and it is also a realistic rule.

I therefore keep the first monitor as it is and add two more. The second uses `mmRegex`, `mbFirstMatchToVariable`, the match string `^error \d+$`, case sensitivity on, whole words untouched, and the variable `FirstError`. The third gets only the match string `disk full`. Each is resolved from the container separately, because `RegisterTypes` registers the interface so that every request yields a new monitor. Attaching one object three times would test something else.

A table of monitor settings with a loop for writing and another for checking would also work. For three monitors it would mean rewriting all the existing assertions, and the third case would have to spell out its defaults in the setup, which hides the fact that nobody sets them. Separate blocks leave the present checks readable and unchanged, and the names `second` and `third` say which monitor a failed expectation belongs to. The format still appears in the failure message of each check on what was read back, through `ext`.

The count has to become `3u`, and it stays an `ASSERT_EQ`, because the lines after it index the list by position. If a format lost the third monitor, the test would stop there and not read past the end of the vector. The comment above the assertion speaks of the next line taking the first element, which is no longer the whole story, so it has to change. The comment above the test needs the plural for the same reason.

Order is checked through position and needs no assertion of its own. If the list came back reversed, element 0 would have the match string `disk full` where the test expects `*.dll <&>`, and element 2 would have `*.dll <&>` where it expects `disk full`. With the single monitor of today, a reversed list is the same list, and such a fault goes unnoticed.

I expect the program to satisfy all of this as it stands: the monitors are ordinary child objects, and the writers and readers probably walk children in sequence, though a run of the test has to confirm that for each format. The backslash in the regular expression is deliberate, since a text format may treat that character specially. For the third monitor the test should pin all six settings, with the variable name checked through `empty()`, because a default that comes back changed is exactly the fault this monitor is there to catch.

@@ -148,7 +148,8 @@
   }
 }
 
-// An output monitor travels with its action through every format.
+// Output monitors travel with their action through every format: all of
+// them, in their order, each with its own settings.
 TEST(PropertySetAndCredentialActions, OutputMonitorInEveryFormat) {
   EnsureFlowEnvironment();
   // The flag is static, so the types are registered once per process even if the test is repeated.
@@ -173,15 +174,29 @@
   // The monitor is attached as a child object of the action, which is how it gets written along
   // with it.
   probe->AddChildObject(monitor.As<ISerializable>());
+  // Only one of the two flags is set here, so a format that stored one under the name of the other
+  // would show. With the first monitor, where both are set, it would not.
+  TRef<IQXActionOutputMonitor> regexMonitor = TCoreIoC::Resolve<IQXActionOutputMonitor>();
+  regexMonitor->SetMatchMode(TMonitorMatchMode::mmRegex);
+  regexMonitor->SetBehaviour(TMonitorBehaviour::mbFirstMatchToVariable);
+  regexMonitor->SetMatchString("^error \\d+$");
+  regexMonitor->SetCaseSensitive(true);
+  regexMonitor->SetVariableName("FirstError");
+  probe->AddChildObject(regexMonitor.As<ISerializable>());
+  // Everything but the match string keeps its default, which must come back as the default and not
+  // as the value of the monitor before it.
+  TRef<IQXActionOutputMonitor> plainMonitor = TCoreIoC::Resolve<IQXActionOutputMonitor>();
+  plainMonitor->SetMatchString("disk full");
+  probe->AddChildObject(plainMonitor.As<ISerializable>());
   for (const char* ext : {".rvp5", ".rvx5", ".rvz5", ".ksxml"}) {
     const std::string file = dir.File("p" + std::string(ext));
     ASSERT_TRUE(TProjectWriterFactory::CreateWriter(file)->WriteToFile(project, file, GetDefaultFileEncoding()));
     TRef<IQXProject> back = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
     TRef<IQXAction> read = back->GetActionLists()->GetStartActionList()->GetRootAction()->GetChildAction(0);
     ASSERT_TRUE(read) << ext;
-    // Stops the test here if the monitor was lost or doubled, since the next line takes the first
-    // element.
-    ASSERT_EQ(read->GetOutputMonitors().size(), 1u) << ext;
+    // Stops the test here if a monitor was lost or doubled, since the lines below take the elements
+    // by their position.
+    ASSERT_EQ(read->GetOutputMonitors().size(), 3u) << ext;
     TRef<IQXActionOutputMonitor> m = read->GetOutputMonitors()[0];
     EXPECT_EQ(m->GetMatchMode(), TMonitorMatchMode::mmWildcard) << ext;
     EXPECT_EQ(m->GetBehaviour(), TMonitorBehaviour::mbAllMatchesToVariable) << ext;
@@ -189,6 +204,20 @@
     EXPECT_TRUE(m->GetCaseSensitive()) << ext;
     EXPECT_TRUE(m->GetWholeWords()) << ext;
     EXPECT_EQ(m->GetVariableName(), "Found") << ext;
+    TRef<IQXActionOutputMonitor> second = read->GetOutputMonitors()[1];
+    EXPECT_EQ(second->GetMatchMode(), TMonitorMatchMode::mmRegex) << ext;
+    EXPECT_EQ(second->GetBehaviour(), TMonitorBehaviour::mbFirstMatchToVariable) << ext;
+    EXPECT_EQ(second->GetMatchString(), "^error \\d+$") << ext;
+    EXPECT_TRUE(second->GetCaseSensitive()) << ext;
+    EXPECT_FALSE(second->GetWholeWords()) << ext;
+    EXPECT_EQ(second->GetVariableName(), "FirstError") << ext;
+    TRef<IQXActionOutputMonitor> third = read->GetOutputMonitors()[2];
+    EXPECT_EQ(third->GetMatchMode(), TMonitorMatchMode::mmString) << ext;
+    EXPECT_EQ(third->GetBehaviour(), TMonitorBehaviour::mbFailIfFound) << ext;
+    EXPECT_EQ(third->GetMatchString(), "disk full") << ext;
+    EXPECT_FALSE(third->GetCaseSensitive()) << ext;
+    EXPECT_FALSE(third->GetWholeWords()) << ext;
+    EXPECT_TRUE(third->GetVariableName().empty()) << ext;
   }
 }
 
